When the background geometry is changed after the camera was placed, SetBackgroundAtCamera still draws from the old camera position. The result is a displaced picture with no hint of the cause. Please have it say on stderr when the camera lies outside what the current picture allows, giving both positions and sizes, without flooding the output on every redraw or complaining about the normal shake. Drawing itself must stay as it is.

The comment at the top of the file sets an order: SetBackgroundGeometry has to run before the camera is placed, because CenterCamera and AimCamera take their limits from the stored width and height. Nothing notices when that order is broken. SetBackgroundAtCamera computes its offset as cameraY * width + cameraX from whatever g_view holds and passes it straight to SetBackground. A camera left over from a wider map therefore shows up only as a picture that looks wrong, and whoever investigates has to work back to the stale position.

Take a camera at 320,0 that was valid on a wider map, followed by a switch to the 640 x 480 geometry. Today the offset is 320, so each screen line starts in the middle of a picture row, and nothing is printed. With the check, the horizontal limit is 640 - 640 = 0 and the vertical one is 480 - 421 = 59. The camera is past the first limit, so one line on stderr gives 320,0, 640x480 and the allowed range 0,0 to 0,59. The offset is still 320, because the check only reads g_view.

I put the check in SetBackgroundAtCamera and not in SetBackgroundGeometry. At the moment the geometry changes, an old camera position is normal, since the next step is to place the camera again. The position matters once the background is taken from it, and by then a bad value is a real mistake. I also don't clamp the camera there: that would hide the ordering error and change what callers get on screen. Scripts can also hold the camera themselves, so a position set that way is covered by the same check.

The limits have to be loose enough for every position the camera functions produce. AimCamera uses kViewLines for its lower limit and so goes further down than CenterCamera, which means the vertical bound must be height - kViewLines. The shake can also take cameraX a little outside the limits: on a picture 640 wide it alternates between 0 and 6. A margin of 2 * kShakeStep on both sides covers this, so a camera at 6,0 on a 640 x 480 picture stays silent. The margin applies even when the shake flag is off, because the flag may be cleared while the shifted position remains. For a picture smaller than the view, both limits are held at 0, which is where the camera stays.

The editor view also calls this function, probably on each redraw, so a message per call would bury everything else. A static flag keeps it to one message until a call finds the camera back within the limits, after which a new excursion is reported again. A test that captures stderr should pin down one message for two calls with the camera at 320,0, another after the camera returns to 0,0 and strays again, and none for 6,0 or for 0,59 on the 640 x 480 geometry.

@@ -2,11 +2,13 @@
  * Holds the camera and the picture's dimensions, and turns map positions into screen positions.
  * SetBackgroundGeometry must come before the camera is placed, because CenterCamera and AimCamera
  * take their limits from the stored width and height. SetBackgroundAtCamera and the line drawing
- * then use the camera position as it stands.
+ * then use the camera position as it stands; SetBackgroundAtCamera reports on stderr a position that
+ * the stored width and height do not allow.
  */
 #include "map/view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/display.h"
@@ -58,7 +60,32 @@
     v.cameraX += d;
 }
 
+namespace {
+
+// Reports a camera outside the picture, as it is left when the geometry changes and the camera is not
+// placed again. One message until the camera is back inside, since this runs with every redraw.
+void ReportStrayCamera() {
+  static bool reported = false;
+  const MapView& v = g_view;
+  const int32_t right = std::max(v.width - kViewWidth, 0);
+  // The limit of AimCamera, which goes further down than CenterCamera.
+  const int32_t bottom = std::max(v.height - kViewLines, 0);
+  // The shake may leave the camera this far past either side.
+  const int32_t margin = 2 * kShakeStep;
+  const bool stray = v.cameraX < -margin || v.cameraX > right + margin || v.cameraY < 0 || v.cameraY > bottom;
+  if (stray && !reported) {
+    std::fprintf(stderr,
+                 "view: camera at %d,%d, but the %dx%d picture allows 0,0 to %d,%d; "
+                 "was the geometry set after the camera?\n",
+                 v.cameraX, v.cameraY, v.width, v.height, right, bottom);
+  }
+  reported = stray;
+}
+
+}  // namespace
+
 void SetBackgroundAtCamera() {
+  ReportStrayCamera();
   SetBackground(g_backgroundImage, g_view.cameraY * g_view.width + g_view.cameraX, g_view.width, g_view.height);
 }
 
